The import tests state the block rules independently of the program, but they use that statement only for random blocks, and those blocks never contain the dropped bytes 0xFE and 0xBB. The file of several megabytes is measured with NormaliseBlock itself, and the line table is compared only with small handwritten inputs. Please hold whole files, including cuts of a text at every size across several blocks, and a large loaded line table against rules stated in the test. Single blocks should cover every byte value, position and length, so that a shared mistake cannot pass unnoticed.

DefinedBlock is the valuable part of these tests. It states the rules for one block of 100 bytes as one replacement after another, so it does not share its structure with whatever NormaliseBlock does for speed. At present only AgreesWithTheStepByStepRulesOnRandomBlocks compares the two. Every other use of the rules is either a handwritten expectation or a comparison of the program with itself.

The random test draws from an alphabet of ten bytes: two letters, a blank, CR, LF, 0xFF, 0xED, 0xBF, NUL and 0x1A. DefinedBlock drops five values, and two of them, 0xFE and 0xBB, are missing from that alphabet. The bytes beside the dropped ones, such as 0xBC or 0xEC, are missing as well. An implementation that compares a range instead of single values could drop 0xBC, and the random blocks would still agree. I extend the alphabet to twelve bytes. The comment about the NUL has to follow, because the literal would now end after ten bytes instead of eight.

Random choice is a poor way to cover 256 values at 100 positions, so I also want an exhaustive loop. A block of 100 letters carries either no line end, CR LF, LF or CR at position 40, and each byte value is then written at each position. That is 102,400 blocks, which should stay cheap because each one is short. The four variants matter because the meaning of a lone CR or LF depends on whether a CR LF pair is in the same block.

Length is the second dimension. A block under 100 bytes is padded before the rules apply and is right-trimmed at the end, while a full block keeps its blanks. Random lengths occur in only about a quarter of the rounds. I therefore build blocks from a few heads and tails and let the number of letters between them grow until the block is full. The tails include a single CR, CR LF, CR CR LF and a dropped byte before a CR, so a CR also arrives as byte 100, both with and without a shortened block.

One rule deserves a readable example of its own. Take 0xFF, 98 times x, CR, LF, then ER and CR LF. The CR is byte 100 and the LF is byte 101. Since 0xFF is dropped, only 99 bytes are kept, so the test for a CR at kept[99] does not apply and the CR stays. As the only line end in its block it becomes CR LF, and the LF that opens the next block becomes another CR LF. The result is 98 times x, CR LF, CR LF, ER, CR LF, which contains an empty line that the input does not have. The neighbouring split-pair cases lose no byte, so they cannot show this. I record the behaviour as it is defined and do not judge it.

The large file test currently builds its expectation by calling NormaliseBlock on each slice of 100 bytes. This proves that reading and writing through buffers does not disturb the blocks, but a mistake inside NormaliseBlock appears on both sides and cancels out. If NormaliseBlock lost a byte in some situation that only long text produces, Normalised(input) and expected would lose it together. With DefinedBlock as the measure, the same test also checks the content, and it gives up nothing as long as the appending is checked elsewhere.

For that reason the slicing loop moves into a helper, DefinedFile, which appends DefinedBlock for each slice and stops after the first slice under 100 bytes. The std::min in the present loop is unnecessary. The loop ends as soon as a slice is short, so the offset never passes the end of the text, and substr accepts an offset equal to the size. For an input of exactly 100 bytes the second slice is empty and yields 100 blanks, the marker and CR LF, just as the present loop does.

The present loop has a side effect that I want to keep: it passes one growing string to NormaliseBlock and so exercises the promise that the function appends. I replace that with a small direct test. It starts from an empty string, from a finished line, and from output that ends with the continuation tag, and then adds short, empty and full blocks. The interesting combination is a last block after a tag of three blanks, because the trim must not reach into the earlier output. For an empty block the expectation is the earlier text followed by 100 blanks, the marker and CR LF.

With DefinedFile available, the sizes around whole blocks become easy to cover. I take one text with a title of 200 characters, mixed line ends and a long final line, and normalise every prefix of it, from 0 bytes to the full 341. The prefixes include sizes 100, 200 and 300, as well as cuts between CR and LF. For example, the five bytes "PT J" and CR give "PT J" and CR LF, because the CR is the only line end in its block. ImportStages keeps its files in memory by default, so a few hundred runs are reasonable.

The line table needs a corresponding reference. DefinedRows takes the text of data2.txt, cuts it at each CR LF, uses the first three characters as the tag, padded with blanks if the line is shorter, and right-trims the rest. For the line "ER" it gives the tag "ER " and empty data, which is exactly what SplitsEveryLineIntoTagAndData expects for that line. It handles only text that ends with a line end, and its comment says so. That is enough, because the generated input always ends with one.

The new table test generates about a megabyte and a half of letters and blanks in lines of 0 to 260 characters. Such a file probably crosses the buffers of the loader many times, which seven lines cannot do. I use only LF and CR LF there, because how the loader treats a stray CR inside a line is a separate question. First data2.txt is compared with DefinedFile, then each row with DefinedRows. A mismatch names its row instead of printing the whole table.

LoadLineTable also returns a LoadedLines, and its header describes lines as the records appended and bytes as the size of the text file after the load. Later import stages receive this value, so a wrong count could mislead them even when the table is right. I check both numbers, for the seven-line file and for the large one. I leave path and usable alone, because I would have to assume more than the header says about them.

LoadedLineBytes has a similar weakness to the blocks. Its inputs are letters and blanks only, although the widths were chosen on both sides of whole words. A word-wise comparison is most likely to go wrong on bytes that differ from a blank in a single bit, such as 0x21, 0x00 or 0xA0. I therefore put every value except the blank at every position, for widths 1 to 34, with non-blank bytes after the width. At width 8 with 0xA0 at position 2, the answer has to be 5: three bytes plus the line end.

I considered adding failing writes of data2.txt as well, but the exact report they produce would have to be confirmed first, and that is a different subject from the correctness of the content. The program itself does not change here. The opening comment must change, since it says that NormaliseBlock serves as the measure for the large file, and that is no longer true.

@@ -1,18 +1,21 @@
 /*
  * Checks the first import stages at three levels: single blocks, whole files, and the line table
  * loaded from the result. The file cases run the stages through Normalised and compare data2.txt
- * byte for byte. Random blocks are held against DefinedBlock, a second statement of the same
- * rules, and NormaliseBlock in turn serves as the measure for a file of several megabytes. The
- * failure tests put a directory or an injected error in the way and expect a QuitRun with its
- * report. The last tests read the loaded table back as tag and data.
+ * byte for byte. DefinedBlock is a second statement of the block rules: single blocks are held
+ * against it, and so, through DefinedFile, are whole files of up to several megabytes. The failure
+ * tests put a directory or an injected error in the way and expect a QuitRun with its report. The
+ * last tests read the loaded table back as tag and data; DefinedRows says what a large one holds.
  */
 #include "import/input_normalisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/values.h"
@@ -77,6 +80,9 @@
         FileCase{"Utf16MarkRemoved", "\xFF\xFEPT J\r\n", "PT J\r\n"},
         FileCase{"MarkBytesDroppedInsideText", "AB a\xED\x95\x9C \xC2\xBB b\n",
                  "AB a\x95\x9C \xC2 b\r\n"},
+        FileCase{"BytesNextToMarkBytesStay",
+                 "AB \xBA\xBC\xBE\xC0\xEC\xEE\xFD b\n",
+                 "AB \xBA\xBC\xBE\xC0\xEC\xEE\xFD b\r\n"},
         FileCase{"CrCrLfStays", "AB a\r\r\nER\r\n", "AB a\r\r\nER\r\n"},
         FileCase{"LoneLfBesideCrLfBecomesCrLf", "AB a\r\nb\nc\n",
                  "AB a\r\nb\r\nc\r\n"},
@@ -95,6 +101,11 @@
                  "AU A\r\n" + Repeat('x', 93) + "\r\nER\r\n"},
         FileCase{"SplitPairAloneInBlock", Repeat('x', 99) + "\r\nER\r\n",
                  Repeat('x', 99) + "|||\r\n   \r\nER\r\n"},
+        // Again CR as byte 100, but the dropped byte has shortened the block: the CR stays and
+        // becomes a line end, and the LF in the next block becomes a second one.
+        FileCase{"SplitPairAfterDroppedByteGivesEmptyLine",
+                 "\xFF" + Repeat('x', 98) + "\r\nER\r\n",
+                 Repeat('x', 98) + "\r\n\r\nER\r\n"},
         FileCase{"LastLineWithoutEndInBlockWithLineEnd", "PT J\r\nER  ",
                  "PT J\r\nER"},
         FileCase{"LastLineWithoutEndInBlockWithoutLineEnd", Repeat('x', 150),
@@ -143,11 +154,33 @@
   return kept;
 }
 
+// What data2.txt holds for a whole data.txt: the blocks of 100 bytes by the rules, up to and
+// including the first one that is not full.
+std::string DefinedFile(std::string_view data_txt) {
+  std::string all;
+  // For a size that is a multiple of 100 the last block is empty, and it adds a line of blanks and
+  // the marker.
+  for (size_t at = 0;; at += 100) {
+    const std::string_view block = data_txt.substr(at, 100);
+    all += DefinedBlock(block);
+    if (block.size() < 100) break;
+  }
+  return all;
+}
+
+// The program's result for one block alone.
+std::string NormalisedBlock(std::string_view block) {
+  // Starts empty for each block, since NormaliseBlock appends.
+  std::string out;
+  NormaliseBlock(block, out);
+  return out;
+}
+
 TEST(NormaliseBlockTest, AgreesWithTheStepByStepRulesOnRandomBlocks) {
   std::mt19937 gen(20240611);
-  // The length is given because the text holds a NUL, which would otherwise end it after eight
-  // bytes.
-  const std::string alphabet("ab \r\n\xFF\xED\xBF\0\x1A", 10);
+  // The length is given because the text holds a NUL, which would otherwise end it after ten
+  // bytes. All five dropped bytes are in it.
+  const std::string alphabet("ab \r\n\xFF\xFE\xED\xBB\xBF\0\x1A", 12);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 100);
   std::uniform_int_distribution<int> weight(0, 3);
@@ -162,11 +195,56 @@
       const size_t k = pick(gen);
       block.push_back(dense || k < 2 || weight(gen) == 0 ? alphabet[k] : 'a');
     }
-    // Starts empty for each block, since NormaliseBlock appends.
-    std::string out;
-    NormaliseBlock(block, out);
-    ASSERT_EQ(out, DefinedBlock(block))
+    ASSERT_EQ(NormalisedBlock(block), DefinedBlock(block))
         << "block: " << ::testing::PrintToString(block);
+  }
+}
+
+TEST(NormaliseBlockTest, AgreesWithTheRulesForEveryByteValueAtEveryPlace) {
+  // What a lone CR or LF becomes depends on the other line ends of its block.
+  for (const std::string line_end : {"", "\r\n", "\n", "\r"}) {
+    std::string full = Repeat('a', 40) + line_end;
+    full.resize(100, 'a');
+    for (int value = 0; value < 256; ++value) {
+      for (size_t at = 0; at < full.size(); ++at) {
+        std::string block = full;
+        block[at] = static_cast<char>(value);
+        ASSERT_EQ(NormalisedBlock(block), DefinedBlock(block))
+            << "byte " << value << " at " << at
+            << " of block: " << ::testing::PrintToString(full);
+      }
+    }
+  }
+}
+
+TEST(NormaliseBlockTest, AgreesWithTheRulesForEveryLengthAndEnding) {
+  const std::string heads[] = {"", "AB\r\n", "AB\n", "\xFF"};
+  const std::string tails[] = {"",     "  ",      "\r",    "\n",
+                               "\r\n", "\r\r\n", "\xBF\r"};
+  for (const std::string& head : heads) {
+    for (const std::string& tail : tails) {
+      // From head and tail alone up to a full block.
+      const size_t ends = head.size() + tail.size();
+      for (size_t n = ends; n <= 100; ++n) {
+        const std::string block = head + Repeat('a', n - ends) + tail;
+        ASSERT_EQ(NormalisedBlock(block), DefinedBlock(block))
+            << "block: " << ::testing::PrintToString(block);
+      }
+    }
+  }
+}
+
+TEST(NormaliseBlockTest, LeavesWhatTheOutputAlreadyHolds) {
+  const std::string blocks[] = {"", "  ", "ER\r\n", "\nER  ",
+                                Repeat('x', 100)};
+  // The last one ends in the continuation tag, whose blanks the trim of a short block must not
+  // take.
+  for (const std::string before : {"", "PT J\r\n", "AB a|||\r\n   "}) {
+    for (const std::string& block : blocks) {
+      std::string out = before;
+      NormaliseBlock(block, out);
+      EXPECT_EQ(out, before + DefinedBlock(block));
+    }
   }
 }
 
@@ -187,16 +265,17 @@
     input += "AB " + Repeat(static_cast<char>('a' + len(gen) % 26), len(gen));
     input += ends[end(gen)];
   }
-  std::string expected;
-  // Ends at the first block under 100 bytes, which is still normalised. For a size that is a
-  // multiple of 100 that block is empty, and it adds a line of blanks and the marker.
-  for (size_t at = 0;; at += 100) {
-    const std::string_view block =
-        std::string_view(input).substr(std::min(at, input.size()), 100);
-    NormaliseBlock(block, expected);
-    if (block.size() < 100) break;
-  }
-  EXPECT_EQ(Normalised(input), expected);
+  EXPECT_EQ(Normalised(input), DefinedFile(input));
+}
+
+TEST(NormaliseInputTest, EveryCutOfATextIsTheSumOfItsBlocks) {
+  // 341 bytes: the cuts fall on whole blocks, beside them and between CR and LF.
+  const std::string text = "PT J\r\n" + kTitle200 + "\r\nAU A\nER\r\n\r\n" +
+                           Repeat('x', 120) + "\r\n";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string input = text.substr(0, size);
+    ASSERT_EQ(Normalised(input), DefinedFile(input)) << "size " << size;
+  }
 }
 
 TEST(NormaliseInputTest, ShowsTheWaitMessageAndSwitchesLineOutputOff) {
@@ -287,6 +366,21 @@
   return rows;
 }
 
+// The rows the line table must hold for a data2.txt that ends with a line end: of each line the
+// first three characters, blank-filled, and the rest without trailing blanks.
+std::vector<std::pair<std::string, std::string>> DefinedRows(
+    std::string_view data2) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  size_t at = 0;
+  for (size_t end; (end = data2.find("\r\n", at)) != std::string_view::npos;
+       at = end + 2) {
+    std::string line(data2.substr(at, end - at));
+    if (line.size() < 3) line.resize(3, ' ');
+    rows.emplace_back(line.substr(0, 3), RTrim(line.substr(3)));
+  }
+  return rows;
+}
+
 // The loaded length of a record's line: its bytes up to the last non-blank,
 // plus the line end, for record widths on both sides of whole words and
 // lines with blanks inside, at the start, or none at all.
@@ -307,6 +401,22 @@
   }
 }
 
+// Only 0x20 is a blank, wherever the last other byte stands, and what follows the width does not
+// count.
+TEST(LoadLineTableTest, LoadedLineBytesTakesEveryOtherByteAsNonBlank) {
+  for (size_t width = 1; width <= 34; ++width) {
+    for (size_t at = 0; at < width; ++at) {
+      std::string record = Repeat(' ', width) + Repeat('z', 16);
+      for (int value = 0; value < 256; ++value) {
+        if (value == ' ') continue;
+        record[at] = static_cast<char>(value);
+        ASSERT_EQ(LoadedLineBytes(record.data(), width), at + 1 + 2)
+            << "byte " << value << " at " << at << " of " << width;
+      }
+    }
+  }
+}
+
 TEST(LoadLineTableTest, SplitsEveryLineIntoTagAndData) {
   ImportStages run(kSevenLines, ImportStages::kLineTable);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -323,6 +433,39 @@
   // line included.
   EXPECT_EQ(t.header_count, 7u);
   EXPECT_TRUE(t.ends_with_eof_byte);
+  // What the load tells the later stages about its text.
+  EXPECT_EQ(run.loaded().lines, 7);
+  EXPECT_EQ(run.loaded().bytes, static_cast<int64_t>(kSevenLines.size()));
+}
+
+TEST(LoadLineTableTest, LargeFileIsLoadedLineByLine) {
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> len(0, 260);
+  // 26 letters and, for the rest, blanks: some lines begin or end with them.
+  std::uniform_int_distribution<int> pick(0, 30);
+  std::string input;
+  while (input.size() < 1'500'000) {
+    for (int n = len(gen); n > 0; --n) {
+      const int k = pick(gen);
+      input.push_back(k < 26 ? static_cast<char>('a' + k) : ' ');
+    }
+    // No lone CR, so every CR in data2.txt belongs to a line end.
+    input += len(gen) % 2 == 0 ? "\n" : "\r\n";
+  }
+  ImportStages run(input, ImportStages::kLineTable);
+  const std::string data2 = run.File("data2.txt");
+  ASSERT_EQ(data2, DefinedFile(input));
+  const std::vector<std::pair<std::string, std::string>> expected =
+      DefinedRows(data2);
+  const DbfFile t = run.Table("data");
+  const std::vector<std::pair<std::string, std::string>> rows = LineTable(t);
+  ASSERT_EQ(rows.size(), expected.size());
+  // Row by row, so a failure names its row and does not print the table.
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  EXPECT_EQ(t.header_count, expected.size());
+  EXPECT_EQ(run.loaded().lines, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(run.loaded().bytes, static_cast<int64_t>(data2.size()));
 }
 
 TEST(LoadLineTableTest, BrokenLineBecomesTagLineAndContinuationLine) {
